In the partial exclusion window, the action button accepts a click even when no row is selected. The window then closes without queuing a command, so the operator may believe the exclusion or inclusion was sent. The button should be available only while at least one row is selected.

PEscludiButton is connected to Esegui through EseguiProtetto, and nothing around that connection looks at the state of ListaZone. Esegui goes through the rows, queues one command for each selected one, and then calls close() whatever it found. With no selected row the loop queues nothing, yet the window disappears just as it does after a successful request. On a console that excludes zones and sensors this is misleading, because the operator gets the same feedback for a sent command and for none. The case is probably easy to reach: a list that loads without a preselected row is enough, and so is a Ctrl+click that deselects the last one.

I let the button follow the selection: itemSelectionChanged on ListaZone enables it when selectedItems() is not empty and disables it otherwise. The same lambda also runs once in the constructor, so the button starts disabled while the list is still empty. The alternative is to make Esegui return without closing, but Esegui is public and its comment states that it closes in this case, so a direct call keeps that behaviour. A button that stays enabled but does nothing would also explain less than a disabled one. I leave the caption alone and need no new language text.

Reloading the list is the case to watch. QListWidget::clear() clears the selection model before it removes the rows, so a reload that drops a selection emits the signal and disables the button. If the loader then selects a row, the signal enables it again. When the panel has no lines, the list should be empty and the button therefore disabled. The comment in Esegui needs to say that the no-selection case is now reached by a direct call, not by the button.

With rows 0 and 2 selected, a click queues two commands and closes the window, both now and afterwards. With three rows and none selected, a click today queues zero commands and closes the window; with the new behaviour the button is disabled and the window stays open. A test should pin down both cases, plus the button becoming disabled after clearSelection() and after a reload that selects nothing, and enabled again once a row is selected. Any existing test that clicks the button without a selection and expects the window to close has to be checked, since that is the one behaviour that changes on purpose.

@@ -152,6 +152,14 @@
         m_linea = static_cast<qint16>(indice + 1);
         LoadListaZMS();
     });
+    // The button queues one command per selected row, so it is enabled only while a row is
+    // selected: a click that sends nothing would close the window as if the command had gone out.
+    // QListWidget::clear drops the selection before the rows, so the signal covers reloads too.
+    const auto aggiornaPulsante = [this] {
+        PEscludiButton->setEnabled(!ListaZone->selectedItems().isEmpty());
+    };
+    connect(ListaZone, &QListWidget::itemSelectionChanged, this, aggiornaPulsante);
+    aggiornaPulsante();
     connect(PEscludiButton, &QPushButton::clicked, this, [this] {
         EseguiProtetto([this] { Esegui(); }, QStringLiteral("error FrmPEsclusione"));
     });
@@ -256,7 +264,8 @@
     const TipoListaZone tipo = Tipo();
     const bool includi = g_modo != 0;
     // Rows are queued in list order, one command each: with rows 0 and 2 selected, two commands go
-    // out. With no line or no selection the window just closes.
+    // out. With no line or no selection nothing is queued and the window just closes; the button
+    // is disabled then, so only a direct call gets here that way.
     if (m_linea > 0)
         for (int i = 0; i < ListaZone->count(); ++i)
             if (ListaZone->item(i)->isSelected())
